The closing tests in FermetureTest spell out the paths of the settings file and of the last configuration in each place that needs them. The checks that a file is absent would keep passing if their copy of a path went stale. The checks on what the box had been sent repeat the same string search, and those in the fork-mode test show no trace when they fail. The check on the saved port number also has an alternative that can never change its result. Remove this repetition, keep every check as strict as today, and make failures of the sent-command checks readable.

The fixture gives StoreTemoin the path ".config/KVX.conf", the timed-mode test reads that file back, and the Escape test asserts that it does not exist. Each of these places builds the path from its own literal. The path "Documents/Tabulyse/KVX.KVX" is likewise written once where the timed-mode test reads the file and once where the Escape test checks that it is absent.

The duplication matters most for the absence checks. If the location changes and the timed-mode test is updated, that test passes again, but EXPECT_FALSE(QFileInfo::exists(...)) on the old literal also passes, because nothing is ever written there. The check then proves nothing and gives no warning. When both tests take the path from one place, the test that reads the file's contents also vouches for the path whose absence the other test asserts.

The second repetition is the search in envoyeAvant. Three expectations compare find(...) with std::string::npos, and only the timed-mode one streams the trace. If "XRESET" is missing in fork mode today, gtest prints two equal npos values and nothing about what was actually sent. I want one predicate that carries its own explanation, so I make it return testing::AssertionResult. A plain bool would remove the repeated search, but each caller would still have to stream the trace itself, and that is exactly what the fork-mode test omits.

The settings check accepts either "[COM]\nDevice=sim1\nNum=1\n" or "Num=1\n". The first text ends with the second, so any content that satisfies the first operand satisfies the second as well, and the disjunction equals its second operand. Content of "[COM]\nDevice=sim1\nNum=1\n" gives true || true today and true with the single test. Content of "[COM]\nNum=1\n" gives false || true today and also true afterwards, while "Num=2\n" fails both ways. Keeping only the longer text would be stricter, but it would also fix the order of the keys and the device name, which the present check does not require. I therefore keep just the part that decides the result.

For the sent commands, suppose envoyeAvant contains "XRESET" and not "XPEA0 0,1". In fork mode, the present lines find the first text and get npos for the second, so both expectations pass. With the new predicate, EnvoyeAvantReglages("XRESET") is a success and EnvoyeAvantReglages("XPEA0 0,1") is a failure, which satisfy EXPECT_TRUE and EXPECT_FALSE respectively. In timed mode the same trace fails the check before and after. The new message names "XPEA0 0,1" as not sent and then prints the trace.

The predicate has to fill in its message for both outcomes, because EXPECT_FALSE fails precisely when the result is a success. If a stop command slips into the fork-mode close, the output then says that it was sent and shows the trace. If the settings are never flushed, envoyeAvant stays empty, so the positive checks fail and the negative one passes, exactly as they do now. The fork-mode test keeps its positive check on "XRESET" beside the negative one, so an empty trace cannot get through that test.

I put the helpers in the fixture and not in StoreTemoin, because the paths depend on m_utilisateur and the tests already reach the store through m_store. SetUp calls CheminReglages() in its body, when m_utilisateur is already constructed, so the order of the members is not a concern. The predicate dereferences m_store, which SetUp assigns before any test body runs, and the session that owns the store lives as long as the fixture.

No further test is needed, since the existing cases exercise both helpers for the paths and both outcomes of the predicate. What they must go on pinning down is the stop command in timed mode, the reset without the stop command in fork mode, and the absence of both files after Escape. The only difference anyone should notice is the wording of a failure. The comment about envoyeAvant moves to the predicate, where it describes all of its uses, and the timed-mode test keeps a short one saying which command it looks for.

@@ -62,7 +62,7 @@
     // callback.
     o.lien.traceFiles = false;
     m_form = std::make_unique<TKVXmainForm>(o);
-    auto store = std::make_unique<StoreTemoin>(m_utilisateur.chemin(".config/KVX.conf"), [this] {
+    auto store = std::make_unique<StoreTemoin>(CheminReglages(), [this] {
       return m_form->lien().trace().traceText();
     });
     // The raw pointer is taken before ownership moves into the session, and stays valid while
@@ -79,6 +79,21 @@
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->lien().BoxPresent(), 2000);
+  }
+
+  // The two files of a close, named once: a check that a file is absent would pass on a wrong path.
+  QString CheminReglages() const { return m_utilisateur.chemin(".config/KVX.conf"); }
+  QString CheminDerniere() const { return m_utilisateur.chemin("Documents/Tabulyse/KVX.KVX"); }
+
+  // Whether `commande` was in the link's trace when the settings were written. envoyeAvant is
+  // captured during flush, so a command found in it went out before the write. The message holds
+  // the trace for both outcomes, as EXPECT_FALSE shows it too.
+  testing::AssertionResult EnvoyeAvantReglages(const std::string &commande) const {
+    const bool envoye = m_store->envoyeAvant.find(commande) != std::string::npos;
+    return (envoye ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << commande << '"' << (envoye ? " sent" : " not sent")
+           << " before the settings were written; trace:\n"
+           << m_store->envoyeAvant;
   }
 
   UtilisateurTemporaire m_utilisateur;
@@ -99,14 +114,11 @@
   // close() runs the whole closing sequence before returning, so the session is already closed
   // here.
   ASSERT_TRUE(m_session->fermee());
-  // envoyeAvant was captured during flush, so finding the timed-mode stop command in it shows the
-  // box was stopped before the settings were written.
-  EXPECT_NE(m_store->envoyeAvant.find("XPEA0 0,1"), std::string::npos) << m_store->envoyeAvant;
-  const QByteArray reglages = UtilisateurTemporaire::Lit(m_utilisateur.chemin(".config/KVX.conf"));
-  EXPECT_TRUE(reglages.contains("[COM]\nDevice=sim1\nNum=1\n") || reglages.contains("Num=1\n"))
-      << reglages.constData();
-  const QByteArray derniere =
-      UtilisateurTemporaire::Lit(m_utilisateur.chemin("Documents/Tabulyse/KVX.KVX"));
+  // The timed-mode stop command.
+  EXPECT_TRUE(EnvoyeAvantReglages("XPEA0 0,1"));
+  const QByteArray reglages = UtilisateurTemporaire::Lit(CheminReglages());
+  EXPECT_TRUE(reglages.contains("Num=1\n")) << reglages.constData();
+  const QByteArray derniere = UtilisateurTemporaire::Lit(CheminDerniere());
   // The last configuration file must hold every section, with CRLF line ends.
   for (const char *section :
        {"[Constante]", "[Affichage]", "[Acquisition]", "[Balayage]", "[Synchro]", "[Point]", "[EB]",
@@ -119,8 +131,8 @@
   // In the fork mode, closing sends XRESET instead of the timed stop command.
   m_form->graphe().Mode = display::kModeVeltor;
   m_form->close();
-  EXPECT_NE(m_store->envoyeAvant.find("XRESET"), std::string::npos);
-  EXPECT_EQ(m_store->envoyeAvant.find("XPEA0 0,1"), std::string::npos);
+  EXPECT_TRUE(EnvoyeAvantReglages("XRESET"));
+  EXPECT_FALSE(EnvoyeAvantReglages("XPEA0 0,1"));
 }
 
 // "Abandon" ends the application's event loops for good, so it runs in a
@@ -138,8 +150,8 @@
   // Escape skips the closing sequence, so neither the settings nor the last configuration is
   // written.
   EXPECT_FALSE(m_session->fermee());
-  EXPECT_FALSE(QFileInfo::exists(m_utilisateur.chemin(".config/KVX.conf")));
-  EXPECT_FALSE(QFileInfo::exists(m_utilisateur.chemin("Documents/Tabulyse/KVX.KVX")));
+  EXPECT_FALSE(QFileInfo::exists(CheminReglages()));
+  EXPECT_FALSE(QFileInfo::exists(CheminDerniere()));
 }
 
 TEST(Abandon, EscapeEndsWithoutTheClosingSequence) {
